Scripts and cron jobs that send similar mail have to spell out the whole quillpost-submit command line each time, including long recipient lists and awkward shell quoting. Let `--options-file FILE` supply options from a text file, one `--option=VALUE` or bare flag per line, with blank lines and `#` comments ignored. The options should count as given at that point on the command line, with the same repeat rules, and the option may be repeated. A bad line should be reported with file and line number. Refuse unreadable files, standard input and nested options files, and describe the feature in `--help`.

Today the only source of options is the vector handed to `ParseOptions`. The function keeps `name`, `body`, `bodyFile` and `queue` as local optionals next to a `SubmitOptions`, and one loop fills them all. A job with twenty recipients therefore needs twenty `--to` options on its command line, and two jobs that share a sender and a queue have to repeat both. The help text says the tool is for shell scripts and cron jobs, which is exactly where that repetition and the quoting hurt.

The obstacle is that the loop and its state live inside `ParseOptions`, together with the cross-option checks that follow. A second source of options needs the loop but must not trigger those checks. `--name` in a file and `--from` later on the command line is a valid combination, so the check that `--name` needs `--from` can only run once everything is read. I therefore separate collecting from checking: a `Collected` struct holds the options and the four optionals, `Collect` runs the loop, and `ParseOptions` calls it once and then does the checks.

The tempting alternative is to expand the file first, replacing `--options-file FILE` in the vector with the file's contents before parsing. That goes wrong because an option written as `--x v` consumes `v` whatever it looks like. In `--subject --options-file` the second word is the subject text, and an expansion pass would need to know which options take values to see that. Handling the option as one more branch of the loop avoids the question, since by then the loop has already decided that the word is an option.

For the file format I choose one option per line in the `--option=VALUE` form, without shell-like quoting. Everything after the first `=` is the value, so spaces, quotes and further equals signs in a subject need no escaping. Splitting lines into words would mean inventing quoting rules and documenting how they differ from the shell's. The cost is that a value cannot contain a line break, but `--body-file` already exists for longer text.

Each line is passed to `Collect` as an argument list with a single element. This matters for a line such as `--from` with its value forgotten. If all lines went into one list, that option would take the following line as its value, and the sender would become something like `--to=ops@example.com`. With one list per line there is no next argument, so the existing missing-value error applies, just as it does for `ParseOptions({"--from"})`.

Take a file `job.options` with the lines `# nightly`, `--from=cron@example.com` and `--to=ops@example.com`, and the arguments `--options-file job.options --to dev@example.com`. Under the present lines `--options-file` matches no branch, reaches the `starts_with("-")` test and ends in `unknown option --options-file`. Under the new lines `from` is `cron@example.com`, and the recipients are `ops@example.com` followed by `dev@example.com`, because the file is read at the point where it is named.

Repetition keeps its current meaning. `SetOnce` refuses a field that is already set, and since the file and the command line write into the same `Collected`, a `--from` in both places is refused as given twice. I considered letting the command line override the file. That would need a record of where each value came from, and it would make the outcome depend on a precedence rule that the tool does not have today. Refusing is consistent, and it can be relaxed later without breaking anyone.

Error messages need a location, because an `unknown option --form` is hard to trace when it comes from a file of forty lines. `CollectFile` catches the `UsageError` for a line and throws a new one with the path and line number in front, for example `job.options:3: unknown option --form`. The counter advances for blank and comment lines too, so the number matches what an editor shows. Errors from the command line itself do not pass through that handler and keep their text. The unknown-option message names only the option, so a value such as the one in `--queue-password=secret` stays out of the prefixed message as well.

Options files do not nest. Allowing it would require protection against a file that names itself, and several files can already be combined by repeating `--options-file` on the command line. `Collect` takes an `Origin` argument for this one decision and refuses the option when the list comes from a file. That also bounds the mutual recursion between `Collect` and `CollectFile` to a single level.

A dash needs a decision, since `--body-file` takes `-` to mean standard input. Without special handling, `--options-file -` would look for a file literally named `-` and give a puzzling error. Reading options from standard input would compete with the body, which comes from there when no body option is given. So the dash is refused with its own message.

Line clean-up stays small. A trailing carriage return is dropped, so a file saved with Windows line endings does not put one into an address. Leading spaces and tabs are dropped, and a line that is then empty or starts with `#` is skipped. Trailing spaces are kept, because they belong to the value and a subject may legitimately end in one. A file that cannot be opened is a `UsageError`, and so is a read that fails partway. For the second case I check `bad()` after the loop, because `getline` simply stops there and a request with half its recipients would be worse than no request.

Help keeps its place in the order of things. `--help` still returns before the cross-option checks, so `{"--name", "n", "--help"}` still reports help. An unreadable options file throws during collecting, so it wins over `--help`, as other errors raised there already do. In `ParseOptions` I bind the members of `Collected` to the old local names, so the checks can go on using `body`, `bodyFile`, `name` and `queue`.

The help text needs three additions: the option itself, a paragraph on the file format, and the options file among the causes of exit status 2. `main.cpp` prints `HelpText` and calls `ParseOptions` with the same signature, so it should need no change. Its handling of `UsageError` probably covers the new messages too, since they use the same type. Relative paths inside an options file mean the same as on the command line, and I say so in the help because a reader might expect them to be resolved against the file's own directory.

Tests should write a temporary file and pin down the recipient order around `--options-file`, a `--name` in the file with `--from` after it, and a single-valued option given in both places. They should also check that a bare `--from` line fails without taking the next line, that the reported line number counts comments and blank lines, and that carriage returns are dropped. The refusals for a missing file, for `-` and for a nested `--options-file` each deserve a case of their own.

@@ -2,13 +2,16 @@
  * Turns the argument list into a SubmitOptions in one pass. A Cursor walks the arguments, and
  * ValueOf advances that same position, so an option written as --x v consumes v before the loop
  * sees it. Single-valued options go through SetOnce and are refused when repeated, while --to and
- * --attach append in command-line order. After the loop, unless help was asked for, the
- * cross-option checks run and the collected locals are moved into the result, which also picks the
- * body source. HelpText returns the usage text that --help prints.
+ * --attach append in the order given. --options-file runs the same loop over the lines of a file,
+ * each line an argument list of its own, at the point where the file is named. After the loop,
+ * unless help was asked for, the cross-option checks run and the collected values are moved into
+ * the result, which also picks the body source. HelpText returns the usage text that --help
+ * prints.
  */
 #include "submit_options.h"
 
 #include <cstddef>
+#include <fstream>
 #include <string_view>
 
 namespace quillpost::submit {
@@ -57,7 +60,8 @@
 };
 
 void SetOnce(std::optional<std::string>& field, std::string value, std::string_view option) {
-  // A second occurrence is refused even when it repeats the same value.
+  // A second occurrence is refused even when it repeats the same value, and no matter whether the
+  // command line or an options file gave the first one.
   if (field) {
     throw UsageError("option " + std::string(option) + " given twice");
   }
@@ -71,14 +75,65 @@
   }
 }
 
-}  // namespace
-
-SubmitOptions ParseOptions(const std::vector<std::string>& arguments) {
+// What the arguments say before the cross-option checks. The optionals tell an option that was
+// left out from one given an empty value.
+struct Collected {
   SubmitOptions options;
   std::optional<std::string> name;
   std::optional<std::string> body;
   std::optional<std::string> bodyFile;
   std::optional<std::string> queue;
+};
+
+// Where an argument list comes from.
+enum class Origin { CommandLine, OptionsFile };
+
+void Collect(const std::vector<std::string>& arguments, Origin origin, Collected& collected);
+
+// The option on one line of an options file, or nothing for a blank line or a comment. Trailing
+// spaces stay, as they belong to the value.
+std::optional<std::string> OptionOnLine(std::string line) {
+  if (line.ends_with('\r')) {
+    line.pop_back();
+  }
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') {
+    return std::nullopt;
+  }
+  return line.substr(start);
+}
+
+void CollectFile(const std::string& path, Collected& collected) {
+  // Standard input is left to the body.
+  if (path == "-") {
+    throw UsageError("--options-file cannot read standard input");
+  }
+  std::ifstream file(path);
+  if (!file) {
+    throw UsageError("cannot read options file '" + path + "'");
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::optional<std::string> option = OptionOnLine(line);
+    if (!option) {
+      continue;
+    }
+    try {
+      // A list of one, so an option that lacks its value cannot take the next line for it.
+      Collect({*option}, Origin::OptionsFile, collected);
+    } catch (const UsageError& error) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // getline also stops at a read error; half a file must not pass for a whole one.
+  if (file.bad()) {
+    throw UsageError("cannot read options file '" + path + "'");
+  }
+}
+
+// Adds what the arguments say to collected.
+void Collect(const std::vector<std::string>& arguments, Origin origin, Collected& collected) {
+  SubmitOptions& options = collected.options;
   Cursor cursor(arguments);
   while (!cursor.Done()) {
     const std::string& raw = cursor.Take();
@@ -94,27 +149,41 @@
     } else if (option == "--from") {
       SetOnce(options.from, cursor.ValueOf(argument), option);
     } else if (option == "--name") {
-      SetOnce(name, cursor.ValueOf(argument), option);
+      SetOnce(collected.name, cursor.ValueOf(argument), option);
     } else if (option == "--to") {
       options.recipients.push_back(cursor.ValueOf(argument));
     } else if (option == "--subject") {
       SetOnce(options.subject, cursor.ValueOf(argument), option);
     } else if (option == "--body") {
-      SetOnce(body, cursor.ValueOf(argument), option);
+      SetOnce(collected.body, cursor.ValueOf(argument), option);
     } else if (option == "--body-file") {
-      SetOnce(bodyFile, cursor.ValueOf(argument), option);
+      SetOnce(collected.bodyFile, cursor.ValueOf(argument), option);
     } else if (option == "--attach") {
       options.attachments.push_back(cursor.ValueOf(argument));
     } else if (option == "--queue") {
-      SetOnce(queue, cursor.ValueOf(argument), option);
+      SetOnce(collected.queue, cursor.ValueOf(argument), option);
+    } else if (option == "--options-file") {
+      // Refusing nested files also rules out a file that names itself.
+      if (origin == Origin::OptionsFile) {
+        throw UsageError("--options-file cannot be used inside an options file");
+      }
+      CollectFile(cursor.ValueOf(argument), collected);
     } else if (option.starts_with("-")) {
       throw UsageError("unknown option " + std::string(option));
     } else {
       throw UsageError("unexpected argument '" + raw + "'");
     }
   }
+}
+
+}  // namespace
+
+SubmitOptions ParseOptions(const std::vector<std::string>& arguments) {
+  Collected collected;
+  Collect(arguments, Origin::CommandLine, collected);
+  auto& [options, name, body, bodyFile, queue] = collected;
   // Returns before the cross-checks, so --help wins over conflicting options, though errors raised
-  // inside the loop have already thrown.
+  // while collecting have already thrown.
   if (options.help) {
     return options;
   }
@@ -163,12 +232,22 @@
                      directory: give absolute paths
   --queue PATH       the queue to send to (default: kvr_mailer, the relay's
                      inbound queue)
+  --options-file FILE
+                     read more options from FILE, as if they were given
+                     here; repeat for more files
   --print            write the request document to standard output and send
                      nothing
   -h, --help         show this help and exit
   --version          show the version and exit (as the only option)
 
 Every option also takes the form --option=VALUE.
+
+An options file holds one option per line, written --option=VALUE, or the
+option alone when it takes no value. The value runs to the end of the line and
+needs no quotes. Blank lines and lines starting with "#" are ignored. An option
+that may be given only once may not stand both in the file and on the command
+line. Relative paths in the file mean the same as on the command line. An
+options file cannot name another one, and it cannot be standard input.
 
 Without --body and --body-file the body is read from standard input, unless
 standard input is a terminal: then no body is set and the request is answered
@@ -182,8 +261,9 @@
   1  the answer was an "ERR - " text; after "ERR - Internal error sending
      message to MSMQ" the cause (no such queue, a busy store, a full disk)
      follows on standard error
-  2  bad usage: an unknown option, a missing value, an unreadable body file,
-     a body over 4 MiB, or a value holding characters a request cannot carry
+  2  bad usage: an unknown option, a missing value, an unreadable body file or
+     options file, a body over 4 MiB, or a value holding characters a request
+     cannot carry
 )";
 }
 
